The bare libmpv benchmark exits with status 0 even when the file it was asked to play is refused, fails to open, or has not started playing when SECONDS runs out, so a run without sound passes for a measurement. Such a run should say so on stderr and exit with 1, and should stop early once mpv reports an error. A run with FILE "-" should behave as before.

The program asks mpv for the file with `mpv.command(handle, load)` and discards the result. It then handles events until `end` and finishes with `mpv.destroy(handle)` and an unconditional `return 0`. The player is started with `idle` set to `yes`, so mpv stays alive after a file fails and the loop simply waits out the remaining time. The cost of an idle player then looks like the cost of playing a song, and the exit status gives no sign of the difference.

Checking the result of `mpv.command` is necessary but not sufficient. `loadfile` only queues the file, so a negative result means that mpv refused the command itself. A path that does not exist is normally accepted, and the failure arrives later as `MPV_EVENT_END_FILE` with the reason `MPV_END_FILE_REASON_ERROR`. I therefore handle both and record them in one `failed` flag, which also ends the loop. The error code goes into the message as a number, because `mpv_error_string` would be one more entry point to resolve from the library for little gain.

A third case produces no error at all: the open is so slow that the time runs out before playback begins. `told` already marks the first playback start, so after the loop a run that is neither `silent` nor `failed` and still has `told` false counts as failed too. The reason of the end-file event matters, because a file that ends for another reason, such as reaching its end, is not a failure. An error that arrives after playback has started does count, since the rest of the run would measure an idle player.

Take a missing file and SECONDS of 20. Today the program prints its `play` line, waits until the 20 seconds are over and returns 0. With the change it prints the same `play` line, receives the end-file event, writes the error code to stderr, leaves the loop at once and returns 1. With FILE "-", `silent` is true, so no file is loaded and the check after the loop does not apply. That run still lasts its full time and returns 0.

All the new messages go to stderr, so the lines on stdout keep their format for whatever parses them. Failures still pass through `mpv.destroy(handle)`, and the event data is read before that call. A caller will notice the status of 1 and the shorter run after an error, and whether `bench/wine_playback` checks the status still has to be confirmed. A test should pin down a playable file returning 0, a missing file returning 1 well before SECONDS is over, "-" returning 0, and a playable file with SECONDS of 0 returning 1, because the loop body never runs there.

@@ -101,14 +101,20 @@
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     std::printf("play %lld\n", unixMilliseconds());
     std::fflush(stdout);
+    // A run whose file does not play measures an idle mpv: it is told apart by its exit status.
+    bool failed = false;
     // Loaded paused and unpaused once mpv has opened it, as the player layer plays a song.
     if (!silent) {
         const char* load[] = {"loadfile", file, "replace", nullptr};
-        mpv.command(handle, load);
+        const int asked = mpv.command(handle, load);
+        if (asked < 0) {
+            failed = true;
+            std::fprintf(stderr, "bench_bare_mpv: mpv refused the file (%d)\n", asked);
+        }
     }
     bool unpaused = silent;
     bool told = false;
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    for (ULONGLONG now = GetTickCount64(); !failed && now < end; now = GetTickCount64()) {
         const mpv_event* event = mpv.waitEvent(handle, static_cast<double>(end - now) / 1000.0);
         if (event->event_id == MPV_EVENT_FILE_LOADED || event->event_id == MPV_EVENT_AUDIO_RECONFIG
             || event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
@@ -126,7 +132,20 @@
             std::fflush(stdout);
             mpv.free(ao);
         }
+        // loadfile only queues the file: one that cannot be opened or played is reported here.
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* ended = static_cast<const mpv_event_end_file*>(event->data);
+            if (ended->reason == MPV_END_FILE_REASON_ERROR) {
+                failed = true;
+                std::fprintf(stderr, "bench_bare_mpv: the file could not be played (%d)\n", ended->error);
+            }
+        }
+    }
+    // told is set at the first playback start.
+    if (!silent && !failed && !told) {
+        failed = true;
+        std::fprintf(stderr, "bench_bare_mpv: playback did not start in the time given\n");
     }
     mpv.destroy(handle);
-    return 0;
+    return failed ? 1 : 0;
 }
